Refreshing after a one-key add leaves a camera that is already loaded with the user name and password it was made with, even when its need-connect row now holds a different login. The camera then keeps trying the old login until the cameras are rebuilt. The refresh should bring loaded cameras up to their stored login, without reconnecting them or marking them as newly added.

`refrenshByAddingAllDevices` walks the need-connect rows and moves on as soon as `holdsUid(cameras_, ...)` finds a camera with the row's UID. That is right for adding, because a device must not get a second camera. It also means that the rest of the row is ignored for a loaded camera. The `WzCamera` interface says that the device's stored row may change the user name and password, and that the next login uses the new ones. The refresh already has these rows in hand, so it is a natural place to apply them.

Take a camera in `cameras_` made with user `admin` and password `old1`, whose need-connect row now holds `admin` and `new2`. Under the present lines the UID is found, the loop continues, and `password()` still answers `old1`. Under the new lines the camera is matched to its row first, the user name is equal and stays untouched, and the password becomes `new2`. The loop then skips the row as before, so the camera does not enter `keyAddCam_Arr_`. If the row still holds `old1`, neither setter is called.

I do this in a separate pass before the adding loop, not inside the `holdsUid` branch. The adding loop can end early at a row whose UID still needs migration, and a loaded camera whose row comes later would then miss its new login. Reading the rows once into `rows` lets both passes work on the same data. I cover `allCameras_` as well as `cameras_`, because `allCameras_` can hold a camera that is absent from `cameras_`, or a different object for the same UID. When both sets share one object, the second call finds equal values and changes nothing.

The pass goes from camera to row and stops at the first row with the camera's UID. If the table ever holds two rows for one UID, the first one counts, which matches the adding loop, where the first row makes the camera and the second finds it present. I walk a snapshot, so the set's lock is not held while the camera's own accessors run. I leave picture quality and automatic size alone, because a page may be showing the stream with the present values. Calling `connect` is also out, since the store's interface promises that the refresh connects nothing. Rebuilding the camera objects would pick up the login too, but it would throw away running sessions for a change of two texts.

A test should load a camera, change the password in its need-connect row, refresh, and expect the same object with the new password and an empty `keyAddCam_Arr_`. A second case should put a row with a dashless UID before the changed one and expect the login to arrive all the same. One point still has to be checked: code that changes a camera's password in memory should also store it in the need-connect row, because a stale row now wins at the next refresh.

@@ -22,6 +22,22 @@
 // A UID stored by older versions without its dashes splits into fewer than
 // three groups.
 bool needsMigration(const QString &uid) { return uid.split(QLatin1Char('-')).size() < 3; }
+
+// Gives the cameras of the set the login their stored rows hold now. A
+// session that is open stays open: the next login uses the new texts.
+void takeStoredLogins(CameraQmrSet &set, const SqlRows &rows) {
+    for (const auto &c : set.snapshot()) {
+        if (!c) continue;
+        for (const QVariantMap &row : rows) {
+            if (row.value(S::dev_uid).toString() != c->uid()) continue;
+            const QString user = row.value(S::view_acc).toString();
+            const QString password = row.value(S::dev_pwd).toString();
+            if (c->username() != user) c->setUsername(user);
+            if (c->password() != password) c->setPassword(password);
+            break;  // the first row of a UID counts, as when a camera is made
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,7 +120,12 @@
 
 void DataBase::refrenshByAddingAllDevices() {
     setKeyAddCam_Arr_QmrSet({});
-    for (const QVariantMap &row : showAllNeedConnectJustTheDeviceItem()) {
+    const SqlRows rows = showAllNeedConnectJustTheDeviceItem();
+    // The cameras made earlier come first, in a pass of their own: the loop
+    // below may end at a row that needs migration.
+    takeStoredLogins(cameras_, rows);
+    takeStoredLogins(allCameras_, rows);
+    for (const QVariantMap &row : rows) {
         if (holdsUid(cameras_, row.value(S::dev_uid).toString())) continue;
         std::shared_ptr<MyDefCamera> camera = cameraFromRow(row, true);
         if (!camera) continue;
